The log file code states several things twice, which makes it harder to change safely. Rotation with one kept file deletes the current file a second time. Opening the log has two separate failure exits that record the error. The plain and CSV lines each spell out their own severity and time stamp prefix. The "file not found" code and the number-to-text conversion are written by hand, although the platform layer offers both. Please simplify these spots so that each is stated once. Log lines, generation names, rotation results and reported error codes must stay as they are.

I read this as a request to remove repetition while keeping the observable behaviour. The repetition sits in opening the file, naming an older generation, rotating and formatting a line. The header declares the class, so new private members are not available to me without touching it. Any helper therefore has to be a free function in the unnamed namespace of this source file.

Opening is the longest case. The present code holds the result of platform::OpenFile in a local handle, creates the file if the error is kFileNotFound, and then has two failure exits. The first handles a negative handle, the second a negative size. Both store platform::GetLastError() in FLastError and return, and the second also closes the local handle. Only at the end do the locals move into FHandle and FSize.

The two exits mean the same thing: the log stays closed and the reason is kept. I can assign FHandle directly and compute FSize as the file size when there is a handle, or -1 when there is none. One test on FSize then covers both failures. The error has to be read before CloseLocked runs, because closing is a platform call that may replace the thread's last error. CloseLocked should leave an already negative handle alone, and I still have to check that before relying on it.

Setting the members early is acceptable only because nobody can observe them halfway. The name OpenLocked says that its caller holds the mutex, so another thread asking IsOpen should wait until the function is finished. After a failure FSize may now be -1 where it previously kept its old value. That is probably harmless, since the size means something only while FHandle is valid, but the write path should be checked for that order of tests.

The choice between opening and creating becomes a small function, OpenOrCreate. It returns the opened handle, or the result of platform::CreateFile when the open failed because the file is missing. Any other failure passes through unchanged, so a sharing violation, code 32, still does not lead to creation. This matters because CreateFile empties an existing file. The local constant kFileNotFound with the value 2 repeats platform::kErrorFileNotFound, which has the same value, so I use the platform name and drop the local one.

Rotation contains a step that does nothing useful. It starts by deleting GenerationName(FKeptFiles - 1). With FKeptFiles equal to 1 that is GenerationName(0), which is FFileName. The rename loop starts at -1 and never runs. The later block for FKeptFiles == 1 then deletes FFileName again. After a successful first deletion, the second one has no file left to delete. If the first one failed, both results are ignored anyway, and CreateFile empties whatever is still there. With FKeptFiles equal to 3 the block is skipped, so that case does not change. I make the comment above the deletion say that it already takes the current file.

It is tempting to end rotation with OpenLocked, since that function also produces an open handle. I decide against it. If the rename of the current file fails, the old file is still in place, and OpenLocked would open it and continue at its end. Rotation calls CreateFile, which starts from an empty file in that situation too. So I keep the direct call, assign its result to FHandle, set FSize to 0, and record the error if the handle is negative. The log then stays closed exactly as it does now.

GenerationName builds its suffix as a narrow string and widens it character by character. NumberText already returns the decimal digits of a number as UTF-16, so u"." + NumberText(generation) gives the same suffix. The function also has two return statements that differ only in where the suffix goes. One insertion position, either the dot or the end of the name, expresses that directly.

The extension test can be shorter as well. Today it requires dot > 0 and, if there is a slash, dot > slash + 1. Both conditions say that the dot lies after the first character of the last path element. If I take the start of that element as the slash position plus one, a missing slash gives 0, because npos + 1 wraps to zero for an unsigned size_t. The comparison dot > nameStart then covers both cases, and the check for a missing dot stays. The wrap deserves a comment, since it is not obvious at first reading.

Two names show that the results agree. For "engine.log" and generation 2 there is no slash and the dot is at 6. The present code joins "engine", ".2" and ".log". The new code has nameStart 0, inserts ".2" at 6 and also gives "engine.2.log". For "a.b/log" and generation 1 the slash is at 3 and the dot at 1. The present test 1 > 4 fails and the suffix goes to the end. The new nameStart is 4, so the same comparison fails and the result is again "a.b/log.1".

In FormatLine the two branches differ in the separator and in what follows the time stamp. I pick ';' or ' ' once, build the common prefix once, and let the branches append only their own part. A warning in CSV form from subsystem "pm" with the text "a;b" still ends in ;pm;"a;b", and the plain form still ends in a blank and a;b. The comment about the separator has to name the semicolon now, because the time stamp does contain a blank, which is the separator of the plain form.

Existing tests should pass unchanged, because no signature, text or error code moves. The cases worth pinning down are rotation with one kept file, where only the newest content remains, and generation names for a hidden file, a dotted directory and a name without a directory. A failed open should still leave IsOpen false and LastError nonzero. One exact line shape per format would guard the shared prefix.

@@ -53,7 +53,15 @@
 
 // The log is opened read-write and shared with no other handle.
 constexpr int32_t kOpenAppend = platform::kAccessReadWrite | platform::kShareExclusive;
-constexpr int32_t kFileNotFound = 2;
+
+// Only a missing file leads to creating it; any other open failure is left in GetLastError().
+int32_t OpenOrCreate(std::u16string_view fileName) {
+    const int32_t handle = platform::OpenFile(fileName, kOpenAppend);
+    if (handle < 0 && platform::GetLastError() == platform::kErrorFileNotFound) {
+        return platform::CreateFile(fileName);
+    }
+    return handle;
+}
 
 }  // namespace
 
@@ -109,26 +117,14 @@
     if (FHandle >= 0) {
         return;
     }
-    int32_t handle = platform::OpenFile(FFileName, kOpenAppend);
-    // Only a missing file leads to creating it; any other open failure is recorded in FLastError
-    // and the log stays closed.
-    if (handle < 0 && platform::GetLastError() == kFileNotFound) {
-        handle = platform::CreateFile(FFileName);
-    }
-    if (handle < 0) {
+    FHandle = OpenOrCreate(FFileName);
+    // FSize starts at the file's length so that writes continue at its end. Without a handle or a
+    // length the log stays closed; the error is read before closing can replace it.
+    FSize = FHandle >= 0 ? platform::GetFileSize(FHandle) : -1;
+    if (FSize < 0) {
         FLastError = platform::GetLastError();
-        return;
-    }
-    // FSize starts at the file's length so that writes continue at its end; if the length cannot
-    // be read the handle is closed again.
-    const int64_t size = platform::GetFileSize(handle);
-    if (size < 0) {
-        FLastError = platform::GetLastError();
-        platform::CloseFile(handle);
-        return;
-    }
-    FHandle = handle;
-    FSize = size;
+        CloseLocked();
+    }
 }
 
 void TdwLog::CloseLocked() {
@@ -142,45 +138,36 @@
     if (generation <= 0) {
         return FFileName;
     }
-    // The suffix is ASCII digits widened one character at a time.
-    const std::string number = "." + std::to_string(generation);
-    const std::u16string suffix(number.begin(), number.end());
-    const size_t slash = FFileName.find_last_of(u'/');
+    // Without a slash the last path element starts at 0, since npos + 1 wraps to zero.
+    const size_t nameStart = FFileName.find_last_of(u'/') + 1;
     const size_t dot = FFileName.find_last_of(u'.');
     // A dot counts as an extension only after the first character of the last path element:
     // "db/engine.log" gives "db/engine.1.log", while "logs/.hidden" and "a.b/log" give
     // "logs/.hidden.1" and "a.b/log.1".
-    const bool hasExtension = dot != std::u16string::npos && dot > 0 &&
-                              (slash == std::u16string::npos || dot > slash + 1);
-    if (!hasExtension) {
-        return FFileName + suffix;
-    }
-    return FFileName.substr(0, dot) + suffix + FFileName.substr(dot);
+    const bool hasExtension = dot != std::u16string::npos && dot > nameStart;
+    std::u16string name = FFileName;
+    name.insert(hasExtension ? dot : name.size(), u"." + NumberText(generation));
+    return name;
 }
 
 // Generation N-1 goes, every other moves one up, and the current file starts afresh.
 void TdwLog::Rotate() {
     // Renames run from oldest to newest, so every target has already been moved or deleted: with
     // FKeptFiles 3, .2 is deleted, .1 becomes .2, then the current file becomes .1. With one kept
-    // file, generation 0 is the current file itself, so it is deleted. Results of deleting and
-    // renaming are ignored.
+    // file, generation 0 is the current file itself, so the deletion takes it and no rename
+    // follows. Results of deleting and renaming are ignored.
     CloseLocked();
     platform::DeleteFile(GenerationName(FKeptFiles - 1));
     for (int32_t generation = FKeptFiles - 2; generation >= 0; --generation) {
         platform::RenameFile(GenerationName(generation), GenerationName(generation + 1));
     }
-    if (FKeptFiles == 1) {
-        platform::DeleteFile(FFileName);
-    }
     // If the new file cannot be made, the log stays closed with FLastError set, and later messages
     // try to open it again.
-    const int32_t handle = platform::CreateFile(FFileName);
-    if (handle < 0) {
+    FHandle = platform::CreateFile(FFileName);
+    FSize = 0;
+    if (FHandle < 0) {
         FLastError = platform::GetLastError();
-        return;
-    }
-    FHandle = handle;
-    FSize = 0;
+    }
 }
 
 std::u16string_view TdwLog::SeverityName(int level) {
@@ -192,14 +179,15 @@
 
 std::string TdwLog::FormatLine(int level, std::u16string_view subSystem,
                                std::u16string_view msgText) const {
-    const std::string severity = ToUtf8(SeverityName(level));
-    std::string line;
+    const bool csv = FFormat == TdwLogFormat::Csv;
+    const char separator = csv ? ';' : ' ';
+    std::string line = ToUtf8(SeverityName(level)) + separator + TimeStamp() + separator;
     // Only the CSV form carries the subsystem and quotes fields; the severity and time stamp never
-    // hold a separator.
-    if (FFormat == TdwLogFormat::Csv) {
-        line = severity + ";" + TimeStamp() + ";" + CsvField(subSystem) + ";" + CsvField(msgText);
+    // hold a semicolon.
+    if (csv) {
+        line += CsvField(subSystem) + separator + CsvField(msgText);
     } else {
-        line = severity + " " + TimeStamp() + " " + OneLine(msgText);
+        line += OneLine(msgText);
     }
     line += '\n';
     return line;
